The desk keeps a prep status and a colour for each of its 64 channels, but the SETUP menu offers no way to clear them across the whole desk. Preparing for the next show therefore means going back to every marked channel in turn, and one stale "Checked" is easily overlooked.

From SETUP, the user should be able to see how many channels are marked, and clear the prep statuses, the colours or both in one go. Clearing cannot be undone, so ask for confirmation first. A desk without any marks should keep the menu it has today.

The desk holds two per-channel settings that a user builds up by hand: `prep`, where 0 means none and 1 to 3 mean Deployed, Mic'd and Checked, and `colours`, where 0 means no colour. Both are arrays of 64 entries, and each `ChannelCell` holds its own copy for painting. In `buildSetupMenu`, the presets entries are followed directly by a separator and then the QC section, so at this point nothing in the menu deals with these marks.

That matters most between two shows. A prep status is useful only if it describes the current setup, and a channel that still reads Checked from yesterday is worse than one with no status at all. With marks on 40 channels, the user has to visit 40 cells and must not miss one. A command for the whole desk belongs in SETUP, because a cell's own menu concerns a single channel.

I put the new entries in a submenu right after the presets. The comment there says that the presets come after the meter settings and before the QC log, and that remains true. The submenu starts with two disabled status lines, one with the prep counts per stage and one with the number of coloured channels. Three commands follow: clear the prep marks, clear the colours, or clear both.

The submenu appears only when at least one channel is marked. Showing it permanently with every command disabled would also work, but it would lengthen an already long menu with something that has no use on a fresh desk. It also means that a desk without marks gets exactly the entries it gets today. Within the submenu I do use disabled items, so that a user who has only colours still sees that prep marks could be cleared here too.

Take a desk where channels 0 and 1 have prep 1, channel 2 has prep 3, and channel 5 has a colour. Today the menu goes from the presets straight to the separator. With the change, `countMarked (prep)` gives 3 and `countMarked (colours)` gives 1, so the submenu appears. Its status lines read "Prep: 2 deployed / 0 mic'd / 1 checked" and "Colours: 1 channel", and all three commands are enabled.

If the user chooses to clear the prep marks on that desk, the question reads "Clear the prep status of 3 channels? This cannot be undone." After a yes, all 64 entries of `prep` are 0 while channel 5 keeps its colour. The next time the menu is built, the submenu is still there because of that colour, but the prep command and the command for both are disabled. Once the colour is cleared as well, the submenu is gone.

Clearing has to change the array and the cells together. If only the array were reset, the cells would go on painting the old marks. If only the cells were reset, the desk would still count the marks, and probably save them too. So each clearing function fills the array with 0, sets the matching field of every cell to 0 and repaints the cell.

I considered calling `cellPrepChanged` and `cellColourChanged` for each channel, since they are the desk's existing reaction to a change made in a cell. They are meant for one channel at a time, and each call probably saves the settings, which could mean up to 64 writes for a single command. Writing the arrays directly and calling `saveSettings` once afterwards is simpler. Clearing both kinds then also costs one save, because the save sits in the shared confirmation helper and not in the clearing functions.

The confirmation goes through `MessageBoxes::askYesNo`, which is the program's way of asking a yes/no question. It is asynchronous, so the answer arrives after the menu action has returned. The `action` wrapper checks that the desk exists and is unlocked at the moment the item is chosen, but that says nothing about the moment of the answer. The helper therefore holds a `SafePointer` and checks again that the desk still exists and is unlocked before it clears anything.

Locking while the question is open needs no extra code. A box closed by a hold is not answered but asked again when the hold ends, so the user gets the question back after the unlock. A no or a dismissal arrives as false, and in that case nothing is cleared and nothing is saved.

The menu is a snapshot, so its status lines can be older than the desk by the time an item is chosen. The question counts again from the desk at that moment, so its number is the current one. If a menu built earlier is used after the marks have already been cleared, the question mentions 0 channels, and a yes merely writes zeros over zeros. That is harmless and not worth a special case.

None of this can become a new member function without touching the class declaration, and it does not need to. The two clearing functions are lambdas inside `buildSetupMenu`, which gives them access to `prep`, `colours` and `cells` in the same way as the other menu actions. The counting, the texts and the question need only public functions or plain arguments, so they fit in the unnamed namespace beside `demoChannelNames`. The code now uses `ChannelCell` fields and standard algorithms directly, so I include their headers explicitly.

Two comments need a word. The description at the top lists what the menu's commands do and should mention this one. The comment on the `action` wrapper explains why an action checks the desk, and a reader could take that check to cover the answer to a question as well, so it should say that the answer is checked separately.

Tests should pin down that a desk without marks has no such submenu, and that the counts are right for a mix of stages, including "1 channel" in the singular. With the message boxes overridden, a no should leave the arrays and cells untouched, and a yes to the prep command should reset prep in all cells while colours survive. A yes to the command for both should clear both kinds. An answer that arrives after the desk is deleted, or while it is locked, should do nothing. It is also worth reading the settings back in a new desk to confirm that the marks stay cleared.

@@ -4,7 +4,8 @@
  * once, at build time. Every action goes through a wrapper that runs it only if the desk still
  * exists and is unlocked. Most setters write one value into the engine or the theme and then
  * persist it with saveSettings. Demo mode also relabels all 64 channel cells, and the RF entries
- * add demo receivers or remove all receivers.
+ * add demo receivers or remove all receivers. The channel marks entries clear the prep status or
+ * the colour of all channels, once a question about it has been answered with yes.
  */
 #include "app/MainComponent.h"
 
@@ -12,10 +13,15 @@
 #include "app/DeviceChoice.h"
 #include "app/MakerSite.h"
 #include "audio/AudioEngine.h"
+#include "grid/ChannelCell.h"
 #include "look/ThemeBroadcaster.h"
 #include "platform/MessageBoxes.h"
 #include "platform/UrlOpener.h"
 #include "rf/DemoAxientSource.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace Norvane
 {
@@ -26,6 +32,48 @@
     const juce::StringArray demoChannelNames { "VOX-LEAD", "VOX-BG1", "GTR-RHY", "GTR-LEAD", "BASS", "DRUMS-OH",
                                                "DRUMS-KIK", "DRUMS-SNR", "KEYS-L", "KEYS-R", "HOST-MIC", "GUEST-1",
                                                "GUEST-2", "BG-LOOP", "TALK-FX", "WALK-IN" };
+
+    // How many channels have a mark in a per-channel setting; 0 stands for "none" in both the prep
+    // status and the colour.
+    template <typename ChannelValues>
+    int countMarked (const ChannelValues& values)
+    {
+        return (int) std::count_if (values.begin(), values.end(), [] (auto value) { return value != 0; });
+    }
+
+    juce::String describeChannels (int count)
+    {
+        return juce::String (count) + (count == 1 ? " channel" : " channels");
+    }
+
+    // For example "Prep: 2 deployed / 0 mic'd / 1 checked".
+    juce::String describePrep (const std::array<int, 64>& prepStates)
+    {
+        const auto atStage = [&prepStates] (int stage)
+        {
+            return juce::String ((int) std::count (prepStates.begin(), prepStates.end(), stage));
+        };
+
+        return "Prep: " + atStage (1) + " deployed / " + atStage (2) + " mic'd / " + atStage (3) + " checked";
+    }
+
+    // Asks first, and on yes clears and saves once. The answer comes later, when the desk may be
+    // gone or locked, so both are checked again then.
+    void askThenClear (MainComponent& desk, const juce::String& title, const juce::String& question,
+                       const std::function<void (MainComponent&)>& clear)
+    {
+        MessageBoxes::get().askYesNo (title, question + " This cannot be undone.",
+                                      [safeDesk = juce::Component::SafePointer<MainComponent> (&desk), clear] (bool yes)
+        {
+            auto* target = safeDesk.getComponent();
+
+            if (! yes || target == nullptr || target->isLocked())
+                return;
+
+            clear (*target);
+            target->saveSettings();
+        });
+    }
 }
 
 // The menu is a snapshot: showSetupMenu calls this afresh each time, so ticks and labels reflect
@@ -33,7 +81,8 @@
 juce::PopupMenu MainComponent::buildSetupMenu()
 {
     // Every action checks that the desk still exists and is not locked: a
-    // menu can outlive the desk, or still be open when it locks.
+    // menu can outlive the desk, or still be open when it locks. An action that
+    // asks a question needs the same check for the answer; see askThenClear.
     const auto action = [safeThis = juce::Component::SafePointer<MainComponent> (this)] (auto body)
     {
         // Both the SafePointer and the body lambda are copied into each callback, so a callback
@@ -101,6 +150,64 @@
     // The presets entries are inserted at this point, after the meter settings and before the QC
     // log.
     addPresetsSubmenu (menu);
+
+    // Offered only when there is something to clear: a desk without prep marks and colours does
+    // not show this submenu.
+    const int prepMarked = countMarked (prep);
+    const int coloured = countMarked (colours);
+
+    if (prepMarked > 0 || coloured > 0)
+    {
+        // The desk's array and the cells' own copies are cleared together. Saving is left to
+        // askThenClear, so clearing both kinds writes the settings once.
+        const auto clearPrep = [] (MainComponent& d)
+        {
+            d.prep.fill (0);
+
+            for (auto* cell : d.cells)
+            {
+                cell->prep = 0;
+                cell->repaint();
+            }
+        };
+
+        const auto clearColours = [] (MainComponent& d)
+        {
+            d.colours.fill (0);
+
+            for (auto* cell : d.cells)
+            {
+                cell->colour = 0;
+                cell->repaint();
+            }
+        };
+
+        juce::PopupMenu sub;
+        // Two disabled status lines; their empty actions are never run.
+        sub.addItem (item (describePrep (prep), false, false, [] {}));
+        sub.addItem (item ("Colours: " + describeChannels (coloured), false, false, [] {}));
+        sub.addSeparator();
+
+        // The questions count again when an item is chosen, so they state the current numbers.
+        sub.addItem (item ("Clear prep marks...", prepMarked > 0, false, action ([clearPrep] (MainComponent& d)
+        {
+            askThenClear (d, "Clear prep marks",
+                          "Clear the prep status of " + describeChannels (countMarked (d.prep)) + "?", clearPrep);
+        })));
+        sub.addItem (item ("Clear colours...", coloured > 0, false, action ([clearColours] (MainComponent& d)
+        {
+            askThenClear (d, "Clear colours",
+                          "Clear the colour of " + describeChannels (countMarked (d.colours)) + "?", clearColours);
+        })));
+        sub.addItem (item ("Clear both...", prepMarked > 0 && coloured > 0, false, action ([clearPrep, clearColours] (MainComponent& d)
+        {
+            askThenClear (d, "Clear prep marks and colours",
+                          "Clear the prep status of " + describeChannels (countMarked (d.prep))
+                              + " and the colour of " + describeChannels (countMarked (d.colours)) + "?",
+                          [clearPrep, clearColours] (MainComponent& desk) { clearPrep (desk); clearColours (desk); });
+        })));
+        menu.addSubMenu ("Channel marks", sub);
+    }
 
     menu.addSeparator();
 
